The tests for upload replies cover missing and null members, but no case sends a member of the wrong JSON type. Pin down that status, source-checksum and completion replies holding such a value fail with DecodingError, so loosened decoding cannot go unnoticed.

The present checks approach strictness from one side. A status reply without uploadedParts must throw DecodingError, and so must a CreateResponse built from an upload object alone. For the checksum, a null crc64nvme gives an empty optional. None of these cases has a member that is present but holds the wrong kind of value. The header promises DecodingError for that as well, and the field readers in JsonFields.h state the same rule, so this half of the contract can be tested as it stands.

The gap matters most for the checksum. If the decoder began treating any non-string crc64nvme as absent, the null check would still pass, and a malformed reply would look like a service that reports no checksum. With {"crc64nvme":0} the test expects DecodingError, while {"crc64nvme":null} still has to decode to an empty optional. Side by side, these two inputs mark the line between "none reported" and "not readable".

For the status reply I want wrong types at both levels: a state of 1 inside upload, and an etag of 7 inside an uploadedParts entry. I also want a list whose first entry is sound and whose second has partNumber "2" in quotes. That input must throw as a whole, because a decoder that skipped the bad entry would return a shorter list that looks valid. For the completion reply, fileVersionId and nodeId each get their own case with the number 1, while the other identifier stays correct, so a failure points at one field.

I keep to scalar mismatches where no reading of the contract is in doubt. A fractional part number such as 1.5 stays out, because how requiredInt64 treats it still has to be checked. The cases belong beside the existing checks for the same reply types, so that the accepted and refused forms read together. Only expectations grow here; the decoders already promise this behaviour, and the existing checks keep their present form.

@@ -70,13 +70,33 @@
   EXPECT_EQ(status.uploadedParts, (std::vector<UploadedPart>{{"e1", 1}}));
   // A missing uploadedParts array is an error, not an empty list.
   EXPECT_THROW(StatusResponse::decode(R"({"upload":{"id":"u","state":"pending"}})"), DecodingError);
+  // So is a value of the wrong type, in the upload object or in a part.
+  EXPECT_THROW(StatusResponse::decode(R"({"upload":{"id":"u","state":1},"uploadedParts":[]})"),
+               DecodingError);
+  EXPECT_THROW(StatusResponse::decode(
+                   R"({"upload":{"id":"u","state":"pending"},
+                       "uploadedParts":[{"etag":7,"partNumber":1}]})"),
+               DecodingError);
+  // One bad entry fails the whole reply, even after a good one.
+  EXPECT_THROW(StatusResponse::decode(
+                   R"({"upload":{"id":"u","state":"pending"},
+                       "uploadedParts":[{"etag":"e1","partNumber":1},
+                                        {"etag":"e2","partNumber":"2"}]})"),
+               DecodingError);
   // An absent or null crc64nvme decodes to an empty optional.
   EXPECT_FALSE(SourceChecksumResponse::decode("{}").crc64nvme);
   EXPECT_FALSE(SourceChecksumResponse::decode(R"({"crc64nvme":null})").crc64nvme);
+  // A checksum that is not text is an error, not an absent checksum.
+  EXPECT_THROW(SourceChecksumResponse::decode(R"({"crc64nvme":0})"), DecodingError);
   const CompleteResponse done =
       CompleteResponse::decode(R"({"file":{"fileVersionId":"v","nodeId":"n"}})");
   EXPECT_EQ(done.fileVersionId, "v");
   EXPECT_EQ(done.nodeId, "n");
+  // Both identifiers must be text.
+  EXPECT_THROW(CompleteResponse::decode(R"({"file":{"fileVersionId":1,"nodeId":"n"}})"),
+               DecodingError);
+  EXPECT_THROW(CompleteResponse::decode(R"({"file":{"fileVersionId":"v","nodeId":1}})"),
+               DecodingError);
   // An upload object alone does not satisfy CreateResponse.
   EXPECT_THROW(CreateResponse::decode(R"({"upload":{"id":"u","state":"pending"}})"), DecodingError);
 }
